Let decryption accept hexadecimal ciphertext that has been wrapped or padded with whitespace. Ciphertext is often kept in text files or settings, where it picks up line breaks, indentation or a trailing CR LF. Today such text goes to the block engine as it stands and the call returns ERR_RSA_FAILED, although every digit is intact. Spaces, tabs, carriage returns and line feeds around or between the digits should not matter. A single trailing newline, which works today, should no longer cause an odd-length warning. Raw blocks, unbroken text and encryption must behave as they do now.

TRsaAlgorithm::decrypt reads the length from cipherText.getLength(), chooses the key, takes the pointer from cipherText.getData() and hands both to runDecrypt unchanged. Nothing in between looks at the content. Whether the bytes are hexadecimal text or raw blocks is decided in the block engine: by its contract, it tries text when there are at least 2k bytes, where k is the modulus length in bytes, and otherwise takes the input as raw blocks.

That decision leaves no room for whitespace. The decoder that the engine probably uses is AutoPasswordEx::fromHex, and its contract says that a pair holding a character that is not a hex digit makes it copy the whole text verbatim. One line feed inside the text therefore turns good ciphertext into supposed raw blocks. Those do not decrypt, the length comes back negative, and the caller gets ERR_RSA_FAILED with no hint that only the layout was wrong.

Take a 1024-bit key, so k is 128 and one block is 256 digits. Wrapped at 64 columns with a line feed after each of the four lines, the text is 260 characters. Today runDecrypt receives all 260, the pair at offset 64 holds a line feed, and 260 raw bytes are not a whole number of 128-byte blocks, so the result is ERR_RSA_FAILED. With the change, the four line feeds are dropped, runDecrypt receives the 256 digits, and the call gives the same result as for the unwrapped text.

The trailing newline shows how arbitrary the present behaviour is. The same 256 digits followed by one line feed make 257 characters, and the decoder ignores an odd last character after a warning, so that call succeeds. Followed by CR LF they make 258 characters, the last pair is not hexadecimal, and the call fails. After the change both inputs reach the engine as 256 digits. The first one loses its odd-length warning, which is a visible difference in the log but a welcome one, because no digit was ever missing.

I want to do this in the entry point and not in the engine. The entry point is where the caller's input is read, and the engine's rule of 2k bytes then applies to the digits alone, which is what it is meant to count. Trimming only the ends would be shorter, but it would leave wrapped text failing, and wrapping is as common as a trailing line end. So the digits are joined across blanks wherever the blanks stand, even in the middle of a pair.

The main risk is raw ciphertext, because its bytes can take any value, including 0x20 and 0x0A. Dropping those from a raw block would destroy it. isSpacedHexText therefore accepts an input only when every byte is a hex digit or one of the four blanks and at least one blank occurs. That is 26 of the 256 byte values, so a raw block of even 64 bytes made up solely of them is not a practical concern. I could derive k from the modulus text to exclude the case completely, but that would repeat the engine's reading of the key here for no real gain.

The two character tests are written out instead of using the functions from cctype. Those depend on the locale, need a cast for negative char values, and isspace also accepts vertical tab and form feed, which I do not want to allow silently. Any other separator, such as a colon or a zero byte, still makes isSpacedHexText return false, and the input goes on as it does today.

Unbroken text and raw blocks should cost as little as possible. joinHexText returns the caller's own pointer and length when there is nothing to join, so those calls make no additional allocation and only pay for a scan, which for raw blocks usually stops within a few bytes. When there are blanks, the digits go into a std::string reserved once to the input length. It is declared in decrypt, so it outlives runDecrypt. If that allocation throws, the exception passes to the caller before password.setData is reached, so the output is untouched. The string holds only ciphertext, so I see no need to wipe it.

Some inputs need care at the edges. A null pointer is passed on with its length, and a zero or negative length never enters the loop, so the engine still refuses them as before. Text made only of blanks joins to length 0, for which the engine's contract gives -1, so decrypt returns ERR_RSA_FAILED. The order of getLength, the key choice and getData stays the same, which matters to derived holders. Encryption takes arbitrary password bytes, where a space is significant, so it must not get any of this.

Tests should encrypt a password, then decrypt the text wrapped with line feeds, with CR LF at the end, indented with tabs and spaces, and with a blank inside a digit pair, and expect the password each time. Others should pin down that raw blocks containing 0x20 or 0x0A still decrypt, that a text with a letter such as g beside a blank still fails, that blanks alone fail with the output untouched, and that a password with spaces survives a round trip.

@@ -1,8 +1,11 @@
-// The exported entry points: read the input, choose the key, run the block engine, convert and
-// store the result. All RSA work and all logging happen below them.
+// The exported entry points: read the input, choose the key, join a ciphertext's hexadecimal text
+// where blanks split it, run the block engine, convert and store the result. All RSA work and all
+// logging happen below them.
 #include "rsaapi.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "cipher/block_cipher.h"
 #include "cipher/hex_buffer.h"
@@ -14,6 +17,12 @@
 struct ChosenKey {
     const RsaKey* texts;
     const rsaapi::PreparedKey* prepared;
+};
+
+// The ciphertext of one call as the engine gets it: the caller's own bytes, or the joined text.
+struct CipherInput {
+    const char* bytes;
+    long length;
 };
 
 // The caller's key, or else the default key. While the default key is not loaded, its texts may
@@ -51,6 +60,52 @@
     }
 }
 
+// What a file or an editor puts around and between the digits of a text. Both tests are written
+// out so that they do not depend on the locale.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the input is hexadecimal text with blanks in it. One byte of any other kind makes it
+// something else (raw blocks, most likely), whose blanks are part of the content.
+bool isSpacedHexText(const CipherInput& input)
+{
+    if (input.bytes == nullptr) {
+        return false;
+    }
+    bool blankSeen = false;
+    for (long i = 0; i < input.length; ++i) {
+        if (isBlank(input.bytes[i])) {
+            blankSeen = true;
+        } else if (!isHexDigit(input.bytes[i])) {
+            return false;
+        }
+    }
+    return blankSeen;
+}
+
+// The input without its blanks, kept in `joined`, when it is hexadecimal text that has some; any
+// other input as it is, with no copy made.
+CipherInput joinHexText(const CipherInput& input, std::string& joined)
+{
+    if (!isSpacedHexText(input)) {
+        return input;
+    }
+    joined.reserve(static_cast<std::size_t>(input.length));
+    for (long i = 0; i < input.length; ++i) {
+        if (!isBlank(input.bytes[i])) {
+            joined.push_back(input.bytes[i]);
+        }
+    }
+    return CipherInput{joined.data(), static_cast<long>(joined.size())};
+}
+
 }  // namespace
 
 int TRsaAlgorithm::encrypt(const AutoPassword& password, AutoPassword& cipherText,
@@ -71,6 +126,7 @@
     return 0;
 }
 
+// Hexadecimal text may be wrapped or indented: spaces, tabs, CR and LF in it do not count.
 int TRsaAlgorithm::decrypt(const AutoPassword& cipherText, AutoPassword& password,
                            const RsaKey* key)
 {
@@ -78,9 +134,12 @@
     local.length = cipherText.getLength();
     const RsaKey notLoaded;
     const ChosenKey chosen = chooseKey(key, notLoaded);
-    const char* bytes = cipherText.getData();
+    std::string joined;
+    const CipherInput input =
+        joinHexText(CipherInput{cipherText.getData(), local.length}, joined);
+    local.length = input.length;
 
-    runDecrypt(chosen, bytes, local.length, local.data);
+    runDecrypt(chosen, input.bytes, local.length, local.data);
     if (local.length < 0) {
         return ERR_RSA_FAILED;
     }
